The chapter 12 parsing code for generics spells out the same small steps in several places. The lookahead over a unit keyword and its name, the subprogram kind node, the defining name, the box after a keyword and the wrapping of a parsed formal all exist in more than one copy. The recovery for a malformed formal package also sits inline in the middle of the switch over formal declarations, which makes that switch hard to follow. Give each of these steps a single home, so that a later fix cannot miss a copy. Parse trees, token use and diagnostics must stay exactly as they are.

The problem here is repetition rather than wrong behaviour. Several functions in this chapter perform the same step on the token stream, and each one writes it out in full. Whoever changes one of these steps has to find the other copies by reading, and nothing in the code says that they are meant to agree.

The clearest case is the lookahead. At_Generic_Instantiation checks that "package", "procedure" or "function" is at some offset and then calls Skip_Static_Name one token further on. Parse_Generic_Decl does the same at offset 1 before it looks for "renames". The two differ in what they want after the name, but the keyword and name part is identical. I move that part into Skip_Unit_Head, which returns the offset just after the name, or -1.

Returning an offset is better than returning a yes or no answer. A renaming needs one more token, "renames", while an instantiation needs "is" followed by "new". With an offset, each caller keeps its own final test, and the helper needs no parameter describing what comes next. It also keeps the convention that Skip_Static_Name already uses, so the existing after > 0 tests still work.

The rejection of "overriding package" must stay in At_Generic_Instantiation, because it concerns the overriding indicator and not the unit head. The explicit check for a missing keyword can go from there. When no unit keyword is at the offset, the helper gives -1, after > 0 is false, and the function returns false, just as the early return does today.

As an example, take the tokens generic package A . B renames C ;. The present code sees "package" at offset 1, calls Skip_Static_Name with 2 and gets 5, where "renames" stands, so it goes to Parse_Generic_Renaming. The new code calls Skip_Unit_Head with 1, which calls Skip_Static_Name with the same 2 and returns the same 5. For generic type T, the present code never enters the block. The new code gets -1 and falls through to the same Depth_Guard.

Renamings and instantiations also share two building steps. Both choose between Ada_Subp_Kind_Procedure and Ada_Subp_Kind_Function with the same conditional, and both save Pos and wrap the result of Parse_Static_Name in an Ada_Defining_Name. Parse_Subp_Kind and Parse_Unit_Name take these over. Parse_Unit_Name has to store Pos before it parses the name, because Make takes the start of the node and ends it at the token before the current Pos. It also has to wrap a null name, since the renaming code relies on its later Expect on "renames" to report that case.

The overriding indicator in Parse_Generic_Instantiation is tempting as well, because the parser already declares Parse_Overriding_Indicator for chapter 6. It probably builds the same three nodes, but whether the token spans match exactly would have to be checked first. I leave that branch alone, since this work must not alter any tree.

In Parse_Formal_Box_Type_Def, the pair "advance past the keyword, then make an Ada_Box_Expr" occurs five times: once each for "range", "mod", "digits" and "delta", and once more for the "digits" that may follow "delta <>". Parse_Keyword_Box does both steps. I considered consuming the keyword and the box once before the switch, but the default case must return nullptr with Pos unchanged, so the keyword would then have to be tested twice. A helper called inside each case avoids that.

The order of evaluation matters when the helper is called inside the arguments of Make. The arguments are fully evaluated before Make runs, so Pos has already moved past the box when the node's end is computed. For mod <> starting at position 10, both the present and the new lines make the box at 11, leave Pos at 12 and give an Ada_Mod_Int_Type_Def that covers 10 to 11. For delta <> digits 2, the second test still fails because "<>" does not follow "digits". The result is still Ada_Ordinary_Fixed_Point_Def, with "digits 2" left unread.

Parse_Generic_Formal_Decl has two further problems. Its cases wrap the parsed declaration in a formal node of some kind, and two of them first turn a null declaration into a null result. Make_Formal covers both steps. The formal package and formal subprogram cases can use it too: the recovery always gives a node, and by the parser's own convention a rule that is already committed returns an incomplete node rather than nullptr. The null branch should therefore never apply to those two.

The larger problem is the recovery for a broken formal package, which takes up about twenty lines inside one case of the switch. I move it to Recover_Formal_Package, which starts on "package", as Pos does when Parse_Generic_Instantiation has returned nullptr. The present code computes name_start as Pos + 1 and later passes name_start - 1 as the start of the node. The new function stores the position of "package" directly, which gives the same number without the subtraction. The name is also tested only once, because the Expect calls for "is" and "new" can go in the branch where the static name was found.

This recovery deliberately does not use Parse_Unit_Name. When no static name is found, it leaves the name child null and expects an identifier, whereas Parse_Unit_Name would make an Ada_Defining_Name around nothing. Sharing the helper here would change the tree for malformed input, so the small remaining similarity is justified.

Consider with package P new G;, with "with" at position 20. Today Pos moves to 21, the name is read at 22, and Expect reports the missing "is" at 23, where "new" stands. No second diagnostic for "new" follows, no semicolon is accepted there, and the incomplete instantiation covers 21 to 22 inside a formal package that starts at 20. The new function goes through the same calls in the same order and gives the same spans and the same single report.

All of the helpers belong in the anonymous namespace next to Skip_Static_Name. They use only what the parser already offers to free functions, and the class declaration stays as it is. The chapters that call Parse_Generic_Decl, At_Generic_Instantiation and Parse_Generic_Instantiation need no change. Tests should compare the dumped trees, spans and diagnostics for generic renamings, for instantiations with and without an overriding indicator, and for each box form. They should also cover a formal package that lacks its name, its "is" or its "new". Those malformed inputs matter most, because the recovery code is what moves furthest.

@@ -26,6 +26,64 @@
     while (parser.At(Token_Kind::Ada_Dot, offset) && Is_Name_Token(parser.Tok(offset + 1))) offset += 2;
     return offset;
 }
+
+// Whether a unit keyword and its static name (package A.B) start at Offset; the offset just after
+// the name, or -1.
+int Skip_Unit_Head(const Parser& parser, int offset) {
+    if (!parser.At(Token_Kind::Ada_Package, offset) && !parser.At(Token_Kind::Ada_Procedure, offset) &&
+        !parser.At(Token_Kind::Ada_Function, offset))
+        return -1;
+    return Skip_Static_Name(parser, offset + 1);
+}
+
+// The kind node of a subprogram, made from the "procedure" or "function" keyword at Pos.
+Node Parse_Subp_Kind(Parser& parser) {
+    return parser.Make_Token_Node(parser.At(Token_Kind::Ada_Procedure) ? Ada_Subp_Kind_Procedure
+                                                                       : Ada_Subp_Kind_Function);
+}
+
+// The Defining_Name of a renaming or an instantiation. It is made even when Parse_Static_Name
+// gives nullptr.
+Node Parse_Unit_Name(Parser& parser) {
+    int32_t start = parser.Pos;
+    return parser.Make(Ada_Defining_Name, start, {parser.Parse_Static_Name()});
+}
+
+// The box of a form such as "range <>", from its keyword. The caller has already checked that
+// "<>" follows the keyword.
+Node Parse_Keyword_Box(Parser& parser) {
+    ++parser.Pos;
+    return parser.Make_Token_Node(Ada_Box_Expr);
+}
+
+// The formal of Kind around Decl, or nullptr when there is no Decl.
+Node Make_Formal(Parser& parser, Ada_Node_Kind_Type kind, int32_t start, Node decl) {
+    return decl ? parser.Make(kind, start, {decl}) : nullptr;
+}
+
+// The incomplete instantiation of a formal package that Parse_Generic_Instantiation refused, from
+// "package". "with package P is new G (...)" is the only form; this reports where it breaks.
+Node Recover_Formal_Package(Parser& parser) {
+    int32_t start = parser.Pos;
+    ++parser.Pos;  // package
+    int32_t name_start = parser.Pos;
+    Node name = nullptr;
+    if (Node static_name = parser.Parse_Static_Name()) {
+        name = parser.Make(Ada_Defining_Name, name_start, {static_name});
+        // "new" is only expected once "is" was found, so a single diagnostic marks where the form
+        // breaks.
+        if (parser.Expect(Token_Kind::Ada_Is)) parser.Expect(Token_Kind::Ada_New);
+    } else {
+        parser.Expect(Token_Kind::Ada_Identifier);
+    }
+    Node params = parser.Make_Absent_List(Ada_Assoc_List);
+    Node instantiation = parser.Make(Ada_Generic_Package_Instantiation, start, {name, nullptr, params, nullptr});
+    parser.Set_Incomplete(instantiation);
+    // The semicolon is taken if it is there. The generic name and aspects stay null, and the
+    // actuals are an absent list.
+    parser.Accept(Token_Kind::Ada_Semicolon);
+    return instantiation;
+}
 }  // namespace
 
 // Lookahead only, so it is const and leaves Pos alone. For "not overriding procedure P is new G",
@@ -36,13 +94,10 @@
         offset = 2;
     else if (At_Word("overriding"))
         offset = 1;
-    if (!At(Token_Kind::Ada_Package, offset) && !At(Token_Kind::Ada_Procedure, offset) &&
-        !At(Token_Kind::Ada_Function, offset))
-        return false;
     // An overriding indicator may only come before a subprogram instantiation, so one followed by
     // "package" is rejected.
     if (offset > 0 && At(Token_Kind::Ada_Package, offset)) return false;
-    int after = Skip_Static_Name(*this, offset + 1);
+    int after = Skip_Unit_Head(*this, offset);
     // The check on after > 0 catches the -1 result, because a name that is found always ends at
     // offset 2 or later.
     return after > 0 && At(Token_Kind::Ada_Is, after) && At(Token_Kind::Ada_New, after + 1);
@@ -56,10 +111,8 @@
     if (!At(Token_Kind::Ada_Generic)) return nullptr;
     // "generic (package|procedure|function) Name renames" is recognised on the tokens alone, so
     // Parse_Generic_Renaming can rely on that layout without checking it again.
-    if (At(Token_Kind::Ada_Package, 1) || At(Token_Kind::Ada_Procedure, 1) || At(Token_Kind::Ada_Function, 1)) {
-        int after = Skip_Static_Name(*this, 2);
-        if (after > 0 && At(Token_Kind::Ada_Renames, after)) return Parse_Generic_Renaming();
-    }
+    int after = Skip_Unit_Head(*this, 1);
+    if (after > 0 && At(Token_Kind::Ada_Renames, after)) return Parse_Generic_Renaming();
     // When recursion is too deep, this returns nullptr before any token has been used.
     Depth_Guard guard(*this);
     if (!guard.Ok) return nullptr;
@@ -94,17 +147,15 @@
     int32_t start = Pos;
     ++Pos;  // generic
     Node kind = nullptr;
-    // For a package, the keyword is skipped with no node. For a subprogram, Make_Token_Node uses
+    // For a package, the keyword is skipped with no node. For a subprogram, Parse_Subp_Kind uses
     // the procedure or function keyword and turns it into the kind node.
     bool is_package = At(Token_Kind::Ada_Package);
     if (is_package)
         ++Pos;
     else
-        kind = Make_Token_Node(At(Token_Kind::Ada_Procedure) ? Ada_Subp_Kind_Procedure : Ada_Subp_Kind_Function);
-    int32_t name_start = Pos;
-    // The Defining_Name is wrapped even when Parse_Static_Name gives nullptr. In that case the
-    // Expect on "renames" reports the error.
-    Node name = Make(Ada_Defining_Name, name_start, {Parse_Static_Name()});
+        kind = Parse_Subp_Kind(*this);
+    // When the name is missing, the Expect on "renames" reports the error.
+    Node name = Parse_Unit_Name(*this);
     Node renamed = nullptr;
     if (Expect(Token_Kind::Ada_Renames)) {
         renamed = Parse_Static_Name();
@@ -151,49 +202,22 @@
             // This skips "with" so that the instantiation parser starts on "package".
             ++Pos;
             Node instantiation = Parse_Generic_Instantiation();
-            if (!instantiation) {
-                // "with package P is new G (...)" is the only form; report where it breaks.
-                int32_t name_start = Pos + 1;
-                Pos = name_start;
-                Node name = nullptr;
-                if (Node static_name = Parse_Static_Name())
-                    name = Make(Ada_Defining_Name, name_start, {static_name});
-                if (name) {
-                    // "new" is only expected once "is" was found, so a single diagnostic marks
-                    // where the form breaks.
-                    if (Expect(Token_Kind::Ada_Is)) Expect(Token_Kind::Ada_New);
-                } else {
-                    Expect(Token_Kind::Ada_Identifier);
-                }
-                Node params = Make_Absent_List(Ada_Assoc_List);
-                instantiation = Make(Ada_Generic_Package_Instantiation, name_start - 1, {name, nullptr, params, nullptr});
-                Set_Incomplete(instantiation);
-                // The semicolon is taken if it is there. The generic name and aspects stay null,
-                // and the actuals are an absent list.
-                Accept(Token_Kind::Ada_Semicolon);
-            }
-            return Make(Ada_Generic_Formal_Package, start, {instantiation});
+            if (!instantiation) instantiation = Recover_Formal_Package(*this);
+            return Make_Formal(*this, Ada_Generic_Formal_Package, start, instantiation);
         }
         // Parse_Formal_Subp_Decl skips "with" itself. Any other "with" returns nullptr and ends
         // the formal part.
         if (At(Token_Kind::Ada_Procedure, 1) || At(Token_Kind::Ada_Function, 1)) {
-            Node decl = Parse_Formal_Subp_Decl();
-            return Make(Ada_Generic_Formal_Subp_Decl, start, {decl});
+            return Make_Formal(*this, Ada_Generic_Formal_Subp_Decl, start, Parse_Formal_Subp_Decl());
         }
         return nullptr;
-    case Token_Kind::Ada_Type: {
-        Node decl = Parse_Formal_Type_Decl();
-        if (!decl) return nullptr;
-        return Make(Ada_Generic_Formal_Type_Decl, start, {decl});
-    }
-    case Token_Kind::Ada_Identifier: {
+    case Token_Kind::Ada_Type:
+        return Make_Formal(*this, Ada_Generic_Formal_Type_Decl, start, Parse_Formal_Type_Decl());
+    case Token_Kind::Ada_Identifier:
         // Only "X :" or "X, Y ..." starts a formal object. Any other identifier ends the formal
         // part.
         if (!At(Token_Kind::Ada_Colon, 1) && !At(Token_Kind::Ada_Comma, 1)) return nullptr;
-        Node decl = Parse_Object_Decl();
-        if (!decl) return nullptr;
-        return Make(Ada_Generic_Formal_Obj_Decl, start, {decl});
-    }
+        return Make_Formal(*this, Ada_Generic_Formal_Obj_Decl, start, Parse_Object_Decl());
     default:
         return nullptr;
     }
@@ -281,29 +305,19 @@
     if (!At(Token_Kind::Ada_Diamond, 1)) return nullptr;
     switch (Tok()) {
     case Token_Kind::Ada_Range: {
-        ++Pos;
-        Node box = Make_Token_Node(Ada_Box_Expr);
-        Node range = Make(Ada_Range_Spec, start, {box});
+        Node range = Make(Ada_Range_Spec, start, {Parse_Keyword_Box(*this)});
         return Make(Ada_Signed_Int_Type_Def, start, {range});
     }
-    case Token_Kind::Ada_Mod: {
-        ++Pos;
-        Node box = Make_Token_Node(Ada_Box_Expr);
-        return Make(Ada_Mod_Int_Type_Def, start, {box});
-    }
-    case Token_Kind::Ada_Digits: {
-        ++Pos;
-        Node box = Make_Token_Node(Ada_Box_Expr);
-        return Make(Ada_Floating_Point_Def, start, {box, nullptr});
-    }
+    case Token_Kind::Ada_Mod:
+        return Make(Ada_Mod_Int_Type_Def, start, {Parse_Keyword_Box(*this)});
+    case Token_Kind::Ada_Digits:
+        return Make(Ada_Floating_Point_Def, start, {Parse_Keyword_Box(*this), nullptr});
     case Token_Kind::Ada_Delta: {
-        ++Pos;
-        Node delta = Make_Token_Node(Ada_Box_Expr);
+        Node delta = Parse_Keyword_Box(*this);
         // "delta <> digits <>" is decimal fixed point. Any other "delta <>" is ordinary fixed
         // point, and tokens such as "digits 2" are left unused for the caller to report.
         if (At(Token_Kind::Ada_Digits) && At(Token_Kind::Ada_Diamond, 1)) {
-            ++Pos;
-            Node digits = Make_Token_Node(Ada_Box_Expr);
+            Node digits = Parse_Keyword_Box(*this);
             return Make(Ada_Decimal_Fixed_Point_Def, start, {delta, digits, nullptr});
         }
         return Make(Ada_Ordinary_Fixed_Point_Def, start, {delta, nullptr});
@@ -341,10 +355,9 @@
         } else {
             overriding = Make_Ghost(Ada_Overriding_Unspecified);
         }
-        kind = Make_Token_Node(At(Token_Kind::Ada_Procedure) ? Ada_Subp_Kind_Procedure : Ada_Subp_Kind_Function);
-    }
-    int32_t name_start = Pos;
-    Node name = Make(Ada_Defining_Name, name_start, {Parse_Static_Name()});
+        kind = Parse_Subp_Kind(*this);
+    }
+    Node name = Parse_Unit_Name(*this);
     // Short-circuiting means "new" is only expected when "is" was found. This gives at most one
     // diagnostic here.
     bool incomplete = !Expect(Token_Kind::Ada_Is) || !Expect(Token_Kind::Ada_New);
